When a print job is cancelled while the filter is still working, the process dies on the spot. Its temporary folder, often with a partly or fully built fax document in it, then stays on disk. The same happens when whatever reads our standard output goes away during the copy. These folders pile up and hold the contents of people's faxes.

Please make the filter remove its temporary folder and document when it is stopped by SIGTERM, SIGINT or SIGHUP, and still end by that signal. A closed output should instead be reported as the usual "Unable to write the fax document." error, after the same removal.

The filter builds the APF document in a folder made by mkdtemp and removes both with an unlink and an rmdir in main, after RasterToApf and CopyToStdout have returned. Those two calls are the only removal here, so it depends on main getting that far. Nothing in main sets up signal handling before the folder is made. With the default action, a SIGTERM during the conversion or the copy ends the process before the unlink is reached.

Cancelling a job is an ordinary event for a print filter, and the CUPS scheduler announces it with SIGTERM. Coding many pages takes time, so the moment of cancelling often falls inside RasterToApf. A second way to lose the removal is SIGPIPE. If the next program in the chain exits while CopyToStdout is writing, the default action kills the filter in the middle of the copy, and main never gets to its "Unable to write the fax document." message.

Take TMPDIR set to /var/tmp and a folder that mkdtemp names /var/tmp/orvanefax-a1B2c3. Today a SIGTERM while page 3 is being coded leaves that folder behind, together with whatever has been written to document.apf in it. With the handler in place, the same signal unlinks /var/tmp/orvanefax-a1B2c3/document.apf, removes the folder, and then the process ends by SIGTERM. Whoever waits for the filter sees the same kind of ending as before.

One alternative is to set a flag in the handler and test it in the on_page callback. That callback only hears a page number and returns nothing, so it could stop RasterToApf only by throwing through it, and I do not know that the conversion is safe against that. It would also react only when the next page begins. Another alternative is to open the finished document and unlink it before copying, but that protects only the copy and not the longer conversion. Removing the files in the handler itself covers both phases, and unlink, rmdir and raise are all async-signal-safe.

The handler must not build strings or allocate memory, so it needs the two paths ready. I keep them as two volatile pointers, g_folder and g_document, which point into the strings that main owns. Those strings are not modified after the pointers are set. RemoveDocument sets both pointers to null once it has finished, so a signal that arrives while main is returning does not touch a destroyed string. If a signal interrupts RemoveDocument halfway, the handler repeats an unlink or rmdir that then simply fails, which does no harm.

There is a small window between mkdtemp creating the folder and the pointers being set. A signal in that window would find null pointers and leave an empty folder. I therefore block the three stop signals around that section with a small scoped object. A signal that arrives meanwhile stays pending and is delivered when the object restores the earlier mask, and by then the paths are known. The return for a failed mkdtemp lies inside the same scope, so the mask is restored on that path too.

To end by the original signal, the handler is installed with SA_RESETHAND and raises the same signal again. All three stop signals are in the handler's mask, so the raised one waits until the handler returns and then meets the default action. A second stop signal cannot interrupt the removal for the same reason. If one of the three is already ignored when the filter starts, as SIGHUP is under nohup, I leave it ignored, because the caller asked for that.

SIGPIPE gets different treatment: I ignore it, so that a write to a closed pipe fails with EPIPE instead. CopyToStdout probably already turns a failed write into false, since main computes copied from its result and has a message for that case. For a document of one page whose reader has gone, the present outcome is death by SIGPIPE with the folder left behind. The new outcome is that copied is false, the folder is removed and the existing error message is printed. The exit status is then probably the ordinary failure status rather than a signal, which is a visible but sensible difference.

A test should start the filter with TMPDIR pointing to an empty directory, feed it part of a raster through a pipe, wait for "Coding page 1", send SIGTERM, and check that the process ended by SIGTERM and that the directory is empty again. A second case should close the reading end of standard output and expect the write error and an empty directory. SIGKILL cannot be caught, so it can still leave a folder. It also has to be checked that RasterToApf puts no further file beside document.apf while it works, because rmdir would then fail.

@@ -13,9 +13,18 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that stop a job; the scheduler sends SIGTERM when the job is cancelled.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary folder and the document in it, where the signal handler finds them; null while
+// there is nothing to remove.
+const char* volatile g_folder = nullptr;
+const char* volatile g_document = nullptr;
 
 void Message(const char* level, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
@@ -48,6 +57,55 @@
     return ok;
 }
 
+// Runs in the signal handler too: async-signal-safe calls only.
+void RemoveDocument() {
+    if (g_document) ::unlink(g_document);
+    if (g_folder) ::rmdir(g_folder);
+    g_document = nullptr;
+    g_folder = nullptr;
+}
+
+// The default action is back by now (SA_RESETHAND): the raised signal ends the filter as soon as
+// the handler returns.
+void OnStopSignal(int number) {
+    RemoveDocument();
+    ::raise(number);
+}
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    // A closed output is a failed write, not the end of the filter.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Keeps the stop signals waiting for as long as it lives.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = StopSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +125,24 @@
     // our own, where nobody else can put anything in its place.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanefax-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        Message("ERROR", std::string("Unable to create a temporary folder: ") + std::strerror(errno));
-        return 1;
+    std::string name;
+    CatchSignals();
+    {
+        // A stop before the handler knows the folder would leave it behind.
+        const StopSignalsHeld held;
+        if (!::mkdtemp(folder.data())) {
+            Message("ERROR", std::string("Unable to create a temporary folder: ") + std::strerror(errno));
+            return 1;
+        }
+        name = folder + "/document.apf";
+        g_folder = folder.c_str();
+        g_document = name.c_str();
     }
-    const std::string name = folder + "/document.apf";
 
     const ov::faxprinter::RasterToApfResult result = ov::faxprinter::RasterToApf(
         in, name, [](int page) { Message("INFO", "Coding page " + std::to_string(page)); });
     const bool copied = result.Pages > 0 && CopyToStdout(name);
-    ::unlink(name.c_str());
-    ::rmdir(folder.c_str());
+    RemoveDocument();
     if (result.Pages < 0) Message("ERROR", result.Error);
     if (result.Pages == 0) Message("ERROR", "The print job has no pages.");
     if (result.Pages > 0 && !copied) Message("ERROR", "Unable to write the fax document.");
